The lane tests check the nearest-enemy rule almost entirely from the player's side. An enemy unit asks only once, and only for the tower. A lane that answered enemy units from a stale or wrong list would therefore pass.

The tests should hold both sides to the same rule: when they ask in turn, while units move, die and join, when opponents stand equally far away, and when another lane runs right beside. Every existing check has to stay. This matters because both sides' units pick their targets through this rule.

The rule under test is symmetric: a unit gets the nearest living opponent on its lane, equal distances go to the one that joined first, and the opponent tower is the fallback. The tests are not symmetric. In the test with thirty ties, the asking unit is spawned at `player`, the thirty opponents join at `enemy`, and each ask passes `PlayerType::Player`. The other-lane test likewise ends on a single ask, made for the player's unit on the first lane.

The asymmetry matters because of how a lane answers. `Bridge` keeps one unit list per tower and remembers where the living units of a list stood, with separate room for two lists, so that it need not collect them again while nothing has changed. Asks from both sides therefore probably use two remembered sets that are refreshed independently. A fault that mixes them up, or refreshes only one of them, shows only when both sides ask on the same lane.

I add cases here and leave the existing assertions as strong as they are. Repeating each test with the sides swapped would double the file and still miss the interesting situation, which is the two sides asking alternately. Two new tests for interleaving, plus a second half for the tie test and a few more asks in the other-lane test, cover more with less text.

Three small helpers in the fixture keep this readable. `Other` gives the opposite side. `Target` asks a unit's own lane for the unit's own side, so a test cannot accidentally pair a unit with the wrong `PlayerType`. `TargetByTheRule` works the answer out from scratch by walking `UnitsOf` the opponent tower in joining order, skipping units that are not alive, and replacing the best candidate only on a strictly smaller distance. It starts from the tower, so an empty list yields the tower.

An expected value computed by the test can repeat the mistake it is meant to catch. I limit that risk in two ways. The helper remembers nothing between calls, so it cannot share a stale position with the lane. The first new test also does not use it: its expected targets are written out by hand from the positions.

That first test puts `a` at (0, 0, 2) and `b` at (3, 0, 5) for the player, and `c` at (0, 0, 9) and `d` at (-2, 0, 6) for the enemy. From `a`, `d` is about 4.47 away and `c` is 7 away, so `a` gets `d`. From `b`, `c` is exactly 5 away and `d` about 5.10, so `b` gets `c`. In the other direction `c` gets `b` and `d` gets `a`. The four units have four different targets, so an answer taken from the wrong side or meant for another unit does not pass by luck.

Then `a` moves to (0, 0, 8). It is now 1 away from `c` and about 2.83 away from `d`, so its own target becomes `c`, and both enemy units now get `a`. One move changes the answers of both sides, which is exactly what a half-refreshed memory would get wrong. Killing `a` sends both enemy units to `b`, and killing `b` as well sends them to the player's tower.

The second new test covers many more arrangements than I would want to write by hand. Two ranks of four start at z 1 and z 11 and walk through each other in ten steps of one unit. After each single move, every listed unit on both sides is compared with the plain rule. Checking after every move rather than after every step is deliberate, because a position remembered from one move earlier is then noticed at once.

Deaths and arrivals belong in the same walk, since they change the lists while positions also change. After step 3 the first listed enemy unit dies. After step 6 the first listed player unit dies and a new enemy unit joins at (0, 0, 11). By then the remaining player units stand at z 8 with x -1, 1 and 3, so the newcomer is equally far from the first two and must get the one that joined earlier. The final list sizes, three and four, confirm that the deaths and the arrival really happened.

Equal distances are only safe to test if they are exactly equal in floating point. All positions in the walk are whole numbers and small, so their squared distances are exact, and it makes no difference whether the lane compares distances or squared distances. For the same reason I run no frames in the new tests: physics would move the units to fractional positions, where two nearly equal distances could be ordered differently by two correct computations.

The tie test now runs its body once for each asking tower. Under the present lines the offset (0, 3, 4) puts the first opponent at (0, 7, 8), exactly 5 from the player's unit at (0, 4, 4), and the expected answers are ties 0 to 29 for that unit alone. If the lane gave an enemy unit the last of its equals, this test would still pass. Under the new lines the second round would fail at tie 0, because it asks for an enemy unit about thirty player units.

The two rounds must not disturb each other. Each round takes its thirty opponents off the lane one by one, as the test already does, then expects the opposing tower, and finally takes the asking unit off too. Without that last removal, the first asker would remain in the player's list and stand at distance 0 from the enemy asker in the second round. The asker is therefore spawned inside the loop instead of before the offsets are built.

In the other-lane test, `nextDoor` stands right beside `mine` but belongs to the second lane, which has no player unit yet, so it must get the second lane's player tower. I then spawn a player unit on that second lane at (0.5, 0, 7.5), about 0.71 from `own`. `own` must still get `mine`, 4 away on its own lane, while the newcomer and `nextDoor` get each other.

`TargetByTheRule` starts from an infinite distance, so `<limits>` joins the includes, and the comment at the top of the file now says that the rule is tested for both sides. No game code has to change for any of this, because the expectations follow from the rule as `Bridge` documents it. If one of the new cases failed, I would look for the fault in the lane before touching the test.

@@ -1,5 +1,7 @@
-// Lanes and spawning: the nearest-enemy rule (ties, other lanes, the tower fallback), removal,
-// and where and from which template the spawner creates units.
+// Lanes and spawning: the nearest-enemy rule for both sides (ties, other lanes, the tower
+// fallback), removal, and where and from which template the spawner creates units.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,40 @@
     EXPECT_NE(unit, nullptr);
     unit->transform().SetPosition(at);
     return *unit;
+  }
+
+  static PlayerType Other(PlayerType side) {
+    return side == PlayerType::Player ? PlayerType::Enemy : PlayerType::Player;
+  }
+
+  /// What the unit's own lane answers it, asked for its own side.
+  static IDamageable* Target(const Unit& unit) { return unit.Lane()->GetNearestEnemy(unit, unit.PlayerType); }
+
+  /// The rule worked out from scratch: of the living opponents the nearest as they stand now
+  /// (equal distances: the one that joined first), else the opponent tower.
+  static IDamageable* TargetByTheRule(const Unit& unit) {
+    const Bridge& on = *unit.Lane();
+    BattleBehaviour::ShopTower* tower = on.Tower(Other(unit.PlayerType));
+    IDamageable* nearest = tower;
+    float best = std::numeric_limits<float>::infinity();
+    for (Unit* opponent : on.UnitsOf(*tower)) {
+      if (!opponent->IsAlive()) continue;
+      const float away = Distance(unit, *opponent);
+      if (away < best) {
+        best = away;
+        nearest = opponent;
+      }
+    }
+    return nearest;
+  }
+
+  /// Every unit listed on `lane`, of either side, is answered as the rule says.
+  void ExpectTheRuleForBothSides() {
+    for (PlayerType side : {PlayerType::Player, PlayerType::Enemy})
+      for (const Unit* unit : lane->UnitsOf(*lane->Tower(side)))
+        EXPECT_EQ(Target(*unit), TargetByTheRule(*unit))
+            << unit->gameObject().Name() << " at x " << unit->transform().Position().x << ", z "
+            << unit->transform().Position().z;
   }
 };
 
@@ -75,6 +111,59 @@
   EXPECT_EQ(lane->GetNearestEnemy(mine, PlayerType::Player), static_cast<IDamageable*>(enemy));
 }
 
+// The sides ask in turn, each about the other's units: no answer comes from the wrong side or
+// from before the last move.
+TEST_F(LaneTest, BothSidesAskingInTurnEachGetTheirOwnNearest) {
+  MakeLane();
+  Unit& a = SpawnAt(*player, {0, 0, 2});
+  Unit& b = SpawnAt(*player, {3, 0, 5});
+  Unit& c = SpawnAt(*enemy, {0, 0, 9});
+  Unit& d = SpawnAt(*enemy, {-2, 0, 6});
+  EXPECT_EQ(Target(a), static_cast<IDamageable*>(&d));
+  EXPECT_EQ(Target(c), static_cast<IDamageable*>(&b));
+  EXPECT_EQ(Target(b), static_cast<IDamageable*>(&c));
+  EXPECT_EQ(Target(d), static_cast<IDamageable*>(&a));
+  // One move changes the answers of both sides.
+  a.transform().SetPosition({0, 0, 8});
+  EXPECT_EQ(Target(a), static_cast<IDamageable*>(&c));
+  EXPECT_EQ(Target(c), static_cast<IDamageable*>(&a));
+  EXPECT_EQ(Target(b), static_cast<IDamageable*>(&c));
+  EXPECT_EQ(Target(d), static_cast<IDamageable*>(&a));
+  a.TakeDamage(1000);
+  EXPECT_EQ(Target(c), static_cast<IDamageable*>(&b));
+  EXPECT_EQ(Target(b), static_cast<IDamageable*>(&c));
+  EXPECT_EQ(Target(d), static_cast<IDamageable*>(&b));
+  b.TakeDamage(1000);
+  EXPECT_EQ(Target(c), static_cast<IDamageable*>(player));
+  EXPECT_EQ(Target(d), static_cast<IDamageable*>(player));
+}
+
+TEST_F(LaneTest, TheRuleHoldsForBothSidesAsTwoRanksPassThroughEachOther) {
+  // Whole-numbered positions: equal distances are exactly equal.
+  MakeLane();
+  for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+    SpawnAt(*player, {x, 0, 1});
+    SpawnAt(*enemy, {-x, 0, 11});
+  }
+  ExpectTheRuleForBothSides();
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    for (BattleBehaviour::ShopTower* tower : {player, enemy})
+      for (Unit* unit : lane->UnitsOf(*tower)) {
+        unit->transform().Translate({0.0f, 0.0f, tower == player ? 1.0f : -1.0f});
+        ExpectTheRuleForBothSides();
+      }
+    if (step == 3) lane->UnitsOf(*enemy).front()->TakeDamage(1000);
+    if (step == 6) {
+      lane->UnitsOf(*player).front()->TakeDamage(1000);
+      SpawnAt(*enemy, {0, 0, 11});  // as far from two of the player's units
+    }
+    ExpectTheRuleForBothSides();
+  }
+  EXPECT_EQ(lane->UnitsOf(*player).size(), 3u);
+  EXPECT_EQ(lane->UnitsOf(*enemy).size(), 4u);
+}
+
 // Between two asks, objects that are no units come and move (arrows, effects), and units move
 // in every way there is: under a parent that moves, and after physics stopped following them.
 // Each ask still sees where the units stand.
@@ -119,7 +208,6 @@
   // does not keep the order of equals to mix them up.
   MakeLane();
   const Vec3 at{0.0f, 4.0f, 4.0f};
-  Unit& mine = SpawnAt(*player, at);
   std::vector<Vec3> offsets;
   const float triples[][3] = {{0, 3, 4}, {0, 4, 3}, {3, 0, 4}, {4, 0, 3}, {3, 4, 0}, {4, 3, 0}};
   for (const auto& t : triples)
@@ -142,12 +230,20 @@
       offsets.push_back(o);
     }
   ASSERT_EQ(offsets.size(), 30u);
-  std::vector<Unit*> joined;
-  for (Vec3 o : offsets) joined.push_back(&SpawnAt(*enemy, at + o));
-  for (size_t i = 0; i < joined.size(); ++i) {
-    ASSERT_FLOAT_EQ(glm::distance(joined[i]->transform().Position(), at), 5.0f);
-    ASSERT_EQ(lane->GetNearestEnemy(mine, PlayerType::Player), static_cast<IDamageable*>(joined[i])) << "tie " << i;
-    lane->Remove(*joined[i]);
+  // A unit of the player's asks about the enemy's units, then one of the enemy's the other way.
+  for (BattleBehaviour::ShopTower* asking : {player, enemy}) {
+    BattleBehaviour::ShopTower* opposing = asking == player ? enemy : player;
+    Unit& asker = SpawnAt(*asking, at);
+    SCOPED_TRACE(asker.gameObject().Name());
+    std::vector<Unit*> joined;
+    for (Vec3 o : offsets) joined.push_back(&SpawnAt(*opposing, at + o));
+    for (size_t i = 0; i < joined.size(); ++i) {
+      ASSERT_FLOAT_EQ(glm::distance(joined[i]->transform().Position(), at), 5.0f);
+      ASSERT_EQ(Target(asker), static_cast<IDamageable*>(joined[i])) << "tie " << i;
+      lane->Remove(*joined[i]);
+    }
+    EXPECT_EQ(Target(asker), static_cast<IDamageable*>(opposing)) << "no opponent is left";
+    lane->Remove(asker);  // it would be the nearest opponent of the next one asking
   }
 }
 
@@ -161,6 +257,12 @@
   Unit& own = SpawnAt(*firstEnemy, {0, 0, 8});
   EXPECT_EQ(nextDoor.Lane(), lane.get());
   EXPECT_EQ(firstLane->GetNearestEnemy(mine, PlayerType::Player), static_cast<IDamageable*>(&own));
+  // Nor for the enemy's units: the one next door has no opponent on its own lane yet.
+  EXPECT_EQ(Target(nextDoor), static_cast<IDamageable*>(player));
+  Unit& beside = SpawnAt(*player, {0.5f, 0, 7.5f});  // on the second lane, right beside `own`
+  EXPECT_EQ(Target(own), static_cast<IDamageable*>(&mine));
+  EXPECT_EQ(Target(nextDoor), static_cast<IDamageable*>(&beside));
+  EXPECT_EQ(Target(beside), static_cast<IDamageable*>(&nextDoor));
 }
 
 TEST_F(LaneTest, WhenEveryOpponentIsGoneTheTowerIsTheAnswerEvenAtZeroHealth) {
